When a read from standard input fails partway, the bytes received so far are treated as the whole picture, so the user gets a misleading complaint about the picture or possibly half a picture. Report the read failure with its cause instead.

The loop that collects standard input stops when `block.isEmpty()`. `in.read` returns an empty `QByteArray` in two different situations: at the end of the input and when the read fails. The loop does not ask which one it was, so a failure looks like a normal end and `bytes` goes on as if it were complete. The only trace of the difference is the error state of the `QFile`, which the loop does not consult.

Take a 3 MiB BMP on standard input whose source fails after the first 1 MiB. Today the second read gives an empty block, the loop breaks, and `bytes` holds 1048576 bytes that are probably decoded as a truncated picture. If standard input is a directory, the very first read fails, `bytes` stays empty, and the user probably sees the "not a JPG, BMP, GIF, ICO or PNG picture" text, which blames the content for a system error. With the check in place, both cases return "cannot read standard input: " followed by the system's reason, for example an input/output error in the first case.

I check `in.error()` inside the loop, right after each read, and not once after the loop. `QFile` resets its error when another read starts, so a block that is cut short by an error could otherwise be followed by a read that hides it. The check also has to come before the `isEmpty()` test, because the failing read is typically the one that returns nothing. Reading into a raw buffer and testing for -1 would also separate the two cases, but it would replace the simple block handling and still need `errorString()` for the reason. A small helper beside the other message functions keeps the wording out of the loop.

A genuine end of input leaves the error at `NoError`, so an empty or complete stream still leaves the loop through the same `break`, and the size bound in the `while` condition is untouched. `LoadPicture` already promises its callers a reason on failure, so they need no change. A test should redirect a directory to standard input and expect the new message. It should also pipe in a valid picture and a non-picture, to pin down that an ordinary end of input is not taken for a failure.

@@ -31,6 +31,16 @@
 QString notAPicture(const QString &input)
 {
     return QStringLiteral("cannot read picture '%1': not a JPG, BMP, GIF, ICO or PNG picture").arg(input);
+}
+
+// Why the last read of standard input failed; empty when it did not. A
+// failed read gives an empty block just as the end of the input does, and
+// only the error tells them apart.
+QString readFailure(const QFile &in)
+{
+    if (in.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
 }
 
 // The format by the first bytes, so that only its reader is loaded rather
@@ -167,6 +177,10 @@
     QByteArray bytes;
     while (bytes.size() <= kMaxPictureBytes) {
         const QByteArray block = in.read(std::min<qint64>(1 << 20, kMaxPictureBytes + 1 - bytes.size()));
+        // What came before a failure is not the whole picture. Asked after
+        // every block, as the next read resets the error.
+        if (const QString failure = readFailure(in); !failure.isEmpty())
+            return failure;
         if (block.isEmpty())
             break;
         bytes += block;
